Several correction command tests each tell one long story, so a check late in the story depends on action numbers and history left behind by unrelated steps. When an early step breaks, the later failures say little about the behaviour they are meant to guard. Give the separate behaviours in these stories cases that stand on their own, without losing what is checked today. Also cover what is missing: a bare Enter and a "y" at the question for an unseen item, the exact end of a snooze, and the return of a reason when its correction is undone.

The longest test starts with questions at a terminal and goes on to snoozes, undo order, a second mail, a dismissal and a refused resolve. All of it runs against one store, so every step inherits what the earlier steps left. The dismissal is checked with `undo 3` only because two snoozes came before it, and the final history size of 3 counts those same two snoozes. Neither number says anything about dismissing.

That coupling is the real weakness. If the second snooze failed to record an action, the dismissal would no longer be action 3, and the check for "stays so for good" would probably fail although dismissing works correctly. Whoever reads that failure has to replay the whole story to find out which command is at fault.

I split the stories where the subject changes, because the fixture already gives each test a fresh store. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label the failures better, but the shared state would stay, and the shared state is what makes the numbers hard to read.

Splitting repeats some preparation, so a few helpers go into the fixture. `showCatchUp` lists the catch-up at a terminal, `importAndSnooze` brings a store to one running snooze, and `listed` returns the items as of a given instant. `kindListed` takes over the `kind` lambda, because a second test now needs the same answer. The opening mails of the test about wrong reasons move to `openQuestion` for the same reason.

The first case keeps its question before the catch-up that runs beside another writer. I do not move that catch-up into a fresh test, because the earlier command may already have brought the source freshness up to date, and a first catch-up against a locked store may then behave differently. That would have to be checked first. The case gains one check: a snooze of an item that was already shown must not print "[y/N]".

The question itself deserves a case for the answers that the first test does not give. The prompt ends in "[y/N]", so a bare Enter has to mean no: status 1 and an empty history. A "y" then has to carry the snooze out, with "Snoozed until Mar 13, 2026" in the text and one entry in the history. Both answers run in one store, which also pins that an unanswered question does not get in the way of a later yes.

For undo order I start from `importAndSnooze`, so the three-day snooze is action 1 and the five-day snooze is action 2. The present lines only look at the `until` value after action 2 is undone, where they expect 2026-03-13T12:00:00Z. On its own, that value would also appear if the second snooze had changed nothing. The new case first expects 2026-03-15T12:00:00Z, so the return to the earlier instant is a visible change.

Today the number 3 also proves, in passing, that numbers of undone actions are not handed out again. I do not want to lose that when the dismissal moves out. The undo case therefore snoozes once more after both actions are taken back, undoes that snooze as action 3 and expects three history entries. The check now sits beside the behaviour it belongs to.

The end of a snooze has no check of its own in the undo story, although the disposition rules state it precisely: a snooze hides an item while its end lies strictly after the moment of evaluation. With an end at noon on March 13, a catch-up as of 11:59:59 must be empty, and one as of 12:00:00 must have one item. Those two instants catch a comparison that is off by one in either direction, which a check days later would miss.

The dismissal case imports one mail, shows it and then imports a second one, so the question about a changed item has its cause directly above it. The dismissal is now the first action, so the undo names action 1 and the history holds one entry after the refused resolve. I also expect an empty list right after the dismissal, since only active items are listed.

The hiding test mixes three subjects: a hidden person, a hidden conversation and a word that several things go by. They become three cases. The person case first requires a listed item, and after the undos it expects that item back and an unhide that fails with status 1. The ambiguous word gets a check that nothing was hidden, because a command that lists candidates must not also pick one.

For wrong reasons, the present test marks the open thread and then the question, and imports the same mails again. Nothing there takes a correction back. In the new case the first undo must make `kindListed` return "commitment", and the second must make it return "openThread". The comment on the answered question already implies this: it explains why that question stays gone after an undo, which only needs explaining if undo normally brings a question back.

The last test follows two senders who share nothing but the date of the corrections. I separate them, so the undo in the second half plainly refers to the only correction in its store. The present check that exactly one item is listed also says that the answered sender is absent. The second case keeps that part by expecting an empty list before the undo.

One limit of the helpers is that an `ASSERT` inside them returns from the helper and not from the test, as it already does in `import`. I accept that here, since the failure is still reported at the preparation step and each case is now short enough for the cause to be plain. The program itself does not change, so these cases have to pass against it as it stands.

@@ -134,6 +134,37 @@
     ASSERT_EQ(run({"import", "--me", "robin@orvan.example", "--mbox", path("mbox")}).status, 0);
   }
 
+  /// Lists the catch-up at a terminal, after which its items count as shown.
+  void showCatchUp() const { ASSERT_EQ(runOnATerminal("", {"catch-up"}).status, 0); }
+
+  /// Imports one mail and snoozes its item, once shown, until noon on Mar 13, 2026. The snooze is action 1.
+  void importAndSnooze() const {
+    import(mail("a1", "Mon, 09 Mar 2026 08:00"));
+    showCatchUp();
+    const auto snoozed = runOnATerminal("", {"snooze", "Ada Marsh", "--until", "3d"});
+    ASSERT_EQ(snoozed.status, 0) << snoozed.text;
+  }
+
+  /// The items of the catch-up at asOf.
+  json listed(const std::string& asOf = dayOfCorrections) const { return read({"catch-up"}, asOf)["items"]; }
+
+  /// The kind of the first item's reason, or "" when nothing is listed.
+  std::string kindListed() const {
+    const auto items = listed();
+    return items.empty() ? "" : items[0]["whyNow"]["kind"].get<std::string>();
+  }
+
+  // The person who owns the store, as the sender of a mail.
+  static constexpr const char* owner = "Robin <robin@orvan.example>";
+
+  /// Mails that end in an open thread, with a question in the mail before the last.
+  static std::string openQuestion() {
+    return mail("r1", "Thu, 01 Jan 2026 08:00", "The boat?", owner, "ada@hill.example") +
+           mail("a1", "Wed, 25 Feb 2026 08:00", "Could you send me the drawings of the boat?") +
+           mail("a2", "Thu, 26 Feb 2026 08:00", "It is ready.", "Ada Marsh <ada@hill.example>", "robin@orvan.example",
+                "a1");
+  }
+
   // at is a date without seconds, so ":00 +0000" completes it. An In-Reply-To header is written
   // only when inReplyTo is not empty. A blank line ends the headers, and another one ends the
   // message.
@@ -162,7 +193,7 @@
   ScratchFolder folder_;
 };
 
-TEST_F(CorrectionCommands, AskSomebodyAtATerminalBeforeWhatTheyDidNotSeeOrCannotTakeBack) {
+TEST_F(CorrectionCommands, AskSomebodyAtATerminalBeforeWhatTheyDidNotSee) {
   import(mail("a1", "Mon, 09 Mar 2026 08:00"));
   // The person has never been shown in a catch-up, so snooze asks first. Answering "n" makes it
   // give up with status 1.
@@ -193,7 +224,28 @@
   // read.
   const auto seen = runOnATerminal("n", {"snooze", "Ada Marsh", "--until", "3d"});
   EXPECT_TRUE(seen.text.contains("Snoozed until Mar 13, 2026: Ada Marsh")) << seen.text;
+  EXPECT_FALSE(seen.text.contains("[y/N]")) << seen.text;
+}
+
+TEST_F(CorrectionCommands, TakeABareEnterForNoAndAYForYes) {
+  import(mail("a1", "Mon, 09 Mar 2026 08:00"));
+  const std::vector<std::string> snooze = {"snooze", "Ada Marsh", "--until", "3d"};
+  // The capital N in the question names the answer that Enter gives.
+  const auto unanswered = runOnATerminal("", snooze);
+  EXPECT_TRUE(unanswered.text.contains("[y/N]")) << unanswered.text;
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_TRUE(read({"history"}).empty()) << "Enter is no";
+
+  const auto confirmed = runOnATerminal("y", snooze);
+  EXPECT_EQ(confirmed.status, 0);
+  EXPECT_TRUE(confirmed.text.contains("Snoozed until Mar 13, 2026: Ada Marsh")) << confirmed.text;
+  EXPECT_EQ(read({"history"}).size(), 1U);
+}
+
+TEST_F(CorrectionCommands, TakeBackTheLaterSnoozeBeforeTheEarlierOne) {
+  importAndSnooze();
   EXPECT_EQ(run({"snooze", "Ada Marsh", "--until", "5d"}).status, 0);
+  EXPECT_EQ(read({"records", "Ada Marsh"})[0]["until"], "2026-03-15T12:00:00Z") << "the later snooze replaces it";
   // Action 1 is the first snooze and action 2 the 5-day one. Action 2 changed the same record
   // later, so action 1 cannot be taken back first.
   EXPECT_TRUE(run({"undo", "1"}).text.contains("by action 2; take that back first"));
@@ -202,28 +254,46 @@
   EXPECT_EQ(read({"records", "Ada Marsh"})[0]["until"], "2026-03-13T12:00:00Z") << "the earlier snooze is back";
   EXPECT_EQ(run({"undo"}).status, 0);
   // Both snoozes are taken back, so the item is listed again.
-  EXPECT_EQ(read({"catch-up"})["items"].size(), 1U);
-
+  EXPECT_EQ(listed().size(), 1U);
+
+  // The numbers of actions that were taken back are not used again, so the next one is action 3.
+  EXPECT_EQ(run({"snooze", "Ada Marsh", "--until", "3d"}).status, 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(run({"undo", "3"}).status, 0);
+  EXPECT_EQ(listed().size(), 1U);
+  EXPECT_EQ(read({"history"}).size(), 3U) << "what was taken back stays in the history";
+}
+
+TEST_F(CorrectionCommands, ListASnoozedItemAgainExactlyAtTheEndOfItsSnooze) {
+  importAndSnooze();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(listed("2026-03-13T11:59:59Z").empty()) << "one second is left";
+  EXPECT_EQ(listed("2026-03-13T12:00:00Z").size(), 1U) << "the snooze is over at its end";
+}
+
+TEST_F(CorrectionCommands, AskAgainAfterAChangeAndKeepADismissalForGood) {
+  import(mail("a1", "Mon, 09 Mar 2026 08:00"));
+  showCatchUp();
   import(mail("a2", "Mon, 09 Mar 2026 09:00"));
   // The new mail changes the item after it was shown, so dismiss asks again. The typed "y"
   // confirms.
   const auto changed = runOnATerminal("y", {"dismiss", "Ada Marsh"});
   EXPECT_TRUE(changed.text.contains("has changed since it was shown to you. Dismiss it for good?")) << changed.text;
   EXPECT_TRUE(changed.text.contains("Dismissed for good: Ada Marsh")) << changed.text;
-  // The dismiss is action 3, and a dismiss cannot be taken back.
-  EXPECT_TRUE(run({"undo", "3"}).text.contains("stays so for good"));
+  EXPECT_TRUE(listed().empty());
+  // The dismiss is action 1, and a dismiss cannot be taken back.
+  EXPECT_TRUE(run({"undo", "1"}).text.contains("stays so for good"));
   const auto final = runOnATerminal("", {"resolve", "Ada Marsh", "-y"});
   // resolve is refused because of the final dismiss, and it is refused before any prompt appears,
   // even with -y.
   EXPECT_TRUE(final.text.contains("An earlier decision is final") && !final.text.contains("[y/N]")) << final.text;
-  // The history holds the two snoozes that were taken back and the dismiss. The refused resolve
-  // adds nothing.
-  EXPECT_EQ(read({"history"}).size(), 3U) << "what changed nothing is none";
+  // The history holds the dismiss alone. The refused undo and the refused resolve add nothing.
+  EXPECT_EQ(read({"history"}).size(), 1U) << "what changed nothing is none";
 }
 
 TEST_F(CorrectionCommands, KeepWhatIsHiddenOutOfSightUntilItIsShownAgain) {
   import(mail("a1", "Mon, 09 Mar 2026 08:00"));
-  const std::string itemKey = read({"catch-up"})["items"][0]["itemKey"];
+  ASSERT_EQ(listed().size(), 1U);
   const std::string key = read({"hide", "Ada Marsh"})["key"];
   // Hiding by address finds the person who is already hidden under a name.
   EXPECT_TRUE(run({"hide", "ada@hill.example"}).text.starts_with("Hidden already, since Mar 10, 2026: Ada Marsh"));
@@ -237,64 +307,83 @@
   EXPECT_EQ(read({"hidden"}).size(), 1U);
   EXPECT_EQ(run({"undo"}).status, 0);
   EXPECT_TRUE(read({"hidden"}).empty());
-
+  EXPECT_EQ(listed().size(), 1U);
+  // With the hide taken back, unhide has nothing to do and fails.
+  EXPECT_EQ(run({"unhide", "Ada Marsh"}).status, 1);
+}
+
+TEST_F(CorrectionCommands, HideOneConversationByTheKeyOfItsItem) {
+  import(mail("a1", "Mon, 09 Mar 2026 08:00"));
+  const std::string itemKey = listed()[0]["itemKey"];
   // An item key hides just that conversation, not the person.
   EXPECT_EQ(read({"hide", itemKey})["scope"], "conversation");
   EXPECT_TRUE(read({"catch-up"})["items"].empty());
   // unhide accepts the subject and reports the person the conversation belongs to.
   EXPECT_EQ(read({"unhide", "The boat"})["personKey"], read({"people"})[0]["personKey"]);
+  EXPECT_EQ(listed().size(), 1U);
+}
+
+TEST_F(CorrectionCommands, HideNothingByAWordThatSeveralThingsGoBy) {
+  import(mail("a1", "Mon, 09 Mar 2026 08:00"));
   import(mail("m1", "Mon, 09 Mar 2026 09:00", "Hello.", "mail <mail@hill.example>"));
   // The new sender is named "mail", so the word matches more than one thing and the command lists
   // the candidates instead of choosing.
   EXPECT_TRUE(run({"hide", "mail"}).text.contains("Several things go by that; name the one you mean: mail-"));
+  EXPECT_TRUE(read({"hidden"}).empty()) << "nothing is chosen";
+  // The address belongs to one person only.
   EXPECT_EQ(run({"hide", "mail@hill.example"}).status, 0);
-  EXPECT_EQ(read({"catch-up"})["items"].size(), 1U);
-  // Nothing of the first person is hidden any more, so unhide has nothing to do and fails.
+  EXPECT_EQ(listed().size(), 1U);
+  // Nothing of the first person is hidden, so unhide has nothing to do and fails.
   EXPECT_EQ(run({"unhide", "Ada Marsh"}).status, 1);
 }
 
 TEST_F(CorrectionCommands, KeepWhatWasWrongThroughLaterImports) {
-  const std::string robin = "Robin <robin@orvan.example>";
-  const auto known =
-      mail("r1", "Thu, 01 Jan 2026 08:00", "The boat?", robin, "ada@hill.example") +
-      mail("a1", "Wed, 25 Feb 2026 08:00", "Could you send me the drawings of the boat?") +
-      mail("a2", "Thu, 26 Feb 2026 08:00", "It is ready.", "Ada Marsh <ada@hill.example>", "robin@orvan.example", "a1");
+  const auto known = openQuestion();
   import(known);
-  // Gives the kind of the first item's reason, or "" when nothing is listed.
-  const auto kind = [this] {
-    const auto items = read({"catch-up"})["items"];
-    return items.empty() ? "" : items[0]["whyNow"]["kind"].get<std::string>();
-  };
-  EXPECT_EQ(kind(), "openThread");
+  EXPECT_EQ(kindListed(), "openThread");
   // Marking the open thread as wrong uncovers the question in the earlier mail as a commitment.
   EXPECT_EQ(read({"wrong", "Ada Marsh"})["wrong"], "notWaiting");
-  EXPECT_EQ(kind(), "commitment") << "the question in it";
+  EXPECT_EQ(kindListed(), "commitment") << "the question in it";
   EXPECT_EQ(read({"wrong", "Ada Marsh"})["wrong"], "noQuestion");
   import(known);
-  EXPECT_NE(kind(), "openThread");
-  EXPECT_NE(kind(), "commitment");
+  EXPECT_NE(kindListed(), "openThread");
+  EXPECT_NE(kindListed(), "commitment");
   // Both corrections are counted in the person's bundle.
   EXPECT_EQ(read({"bundle", "Ada Marsh"})["userCorrectionCountInWindow"], 2);
 }
 
-TEST_F(CorrectionCommands, DoNotTakeASettledMailForSilenceNorAskWhatWasAnswered) {
-  const std::string robin = "Robin <robin@orvan.example>";
-  const std::string kim = "Kim Oar <kim@hill.example>";
-  import(mail("r1", "Mon, 26 Jan 2026 08:00", "The boat?", robin, "ada@hill.example") +
-         mail("a1", "Wed, 11 Feb 2026 08:00") +
-         mail("r2", "Sun, 08 Feb 2026 08:00", "Hello", robin, "kim@hill.example") +
-         mail("k1", "Mon, 09 Feb 2026 08:00", "Could you send me the drawings of the boat?", kim));
-  // Both corrections are made on Feb 12, before the later mails exist.
-  const std::string then = "2026-02-12T12:00:00Z";
-  EXPECT_EQ(read({"wrong", "Ada Marsh"}, then)["wrong"], "notWaiting");
-  EXPECT_EQ(read({"wrong", "Kim Oar"}, then)["wrong"], "noQuestion");
-  import(mail("a2", "Fri, 27 Feb 2026 08:00") +
-         mail("r3", "Fri, 13 Feb 2026 08:00", "Here.", robin, "kim@hill.example", "k1"));
-  const auto list = read({"catch-up"})["items"];
+TEST_F(CorrectionCommands, BringAReasonBackWhenItsCorrectionIsTakenBack) {
+  import(openQuestion());
+  EXPECT_EQ(read({"wrong", "Ada Marsh"})["wrong"], "notWaiting");
+  EXPECT_EQ(read({"wrong", "Ada Marsh"})["wrong"], "noQuestion");
+  // The latest correction goes first: the question returns, and then the thread that hid it.
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(kindListed(), "commitment");
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(kindListed(), "openThread");
+}
+
+TEST_F(CorrectionCommands, DoNotTakeASettledMailForSilence) {
+  import(mail("r1", "Mon, 26 Jan 2026 08:00", "The boat?", owner, "ada@hill.example") +
+         mail("a1", "Wed, 11 Feb 2026 08:00"));
+  // The correction is made on Feb 12, before the later mail exists.
+  EXPECT_EQ(read({"wrong", "Ada Marsh"}, "2026-02-12T12:00:00Z")["wrong"], "notWaiting");
+  import(mail("a2", "Fri, 27 Feb 2026 08:00"));
+  const auto list = listed();
   ASSERT_EQ(list.size(), 1U);
   // The new mail makes the person waiting again, with the newer mail as evidence.
   EXPECT_EQ(list[0]["whyNow"]["evidenceLines"][0], "Last message received Feb 27, 2026.");
   EXPECT_TRUE(read({"bundle", "Ada Marsh"})["changedContext"].is_null()) << "there was a mail in between";
+}
+
+TEST_F(CorrectionCommands, DoNotAskWhatWasAnsweredMeanwhile) {
+  const std::string kim = "Kim Oar <kim@hill.example>";
+  import(mail("r2", "Sun, 08 Feb 2026 08:00", "Hello", owner, "kim@hill.example") +
+         mail("k1", "Mon, 09 Feb 2026 08:00", "Could you send me the drawings of the boat?", kim));
+  // The correction is made on Feb 12, before the answer exists.
+  EXPECT_EQ(read({"wrong", "Kim Oar"}, "2026-02-12T12:00:00Z")["wrong"], "noQuestion");
+  import(mail("r3", "Fri, 13 Feb 2026 08:00", "Here.", owner, "kim@hill.example", "k1"));
+  EXPECT_TRUE(listed().empty());
   // This takes back the latest action, the noQuestion mark. The question stays gone anyway because
   // it was answered.
   EXPECT_EQ(run({"undo"}).status, 0);
